The remote-copy cleanup tests only cover requests that have passed the age limit. A thread that also threw out fresh requests would still pass, and so would one that kept a slow request after its apply ended. Please cover both situations. The existing case with the second reader should also show that the incomplete request is still queued while the upgrade is held off, and that it is gone from the queue afterwards.

The cleanup cases share `kCleanup`, which sets a 5 ms period and queues two requests on volume 5: tick 0x10 with 512 of 512 bytes and tick 0x11 with 256 of 512. The cases around it then set `qelhost_tick_offset=100000` before they start the thread, so both requests are already old on the first pass. The comment above `kCleanup` says that requests older than the limit leave, but no case checks the other side of that rule. A thread that ignored age altogether would satisfy the expected lines of the first case just as well.

The simplest way to test that side is to start the same thread on the same two requests without the tick offset, let it run for a while, and read both requests. I use `sleep 200` because there is no event to wait for when the right behaviour is to do nothing; with a 5 ms period that should leave room for many passes. Both requests must then report `count=2` with their byte counts, 512 of 512 and 256 of 512. I also list the openings of the 825 and 791 log calls as absent, with volume 5 and ticks 16 and 17, since those are the calls that the first case expects when the same requests expire. The log is read before the teardown flag is set, so anything logged while the thread shuts down cannot blur the result.

The held-off case reads only tick 0x10 while the second reader is in place. Its `count=2` implies that something else is queued, but does not say that it is the incomplete request. Reading tick 0x11 at the same moment settles that: the line must show 256 of 512 bytes and `count=2`. After the reader lets go and the wait reports the queue drained, reading tick 0x11 again should give `none count=0`. At present the end of that case rests on the drained wait, the cleanup's return value, the log calls and the common teardown checks, with no second reading of either request.

The other gap is what happens to a request after its apply ends. A request marked as being applied stays and is reported slow, but a thread that skipped it for good after that report would go unnoticed. I set up the slow situation in the same way, wait for the same events, read tick 0x11 with `applying=1`, and then clear the mark with a last argument of 0. I take 0 to undo the mark, just as `qelhost_rc_hold 5 0` releases the reader. The queue must then drain, and tick 0x11 must read `none count=0`.

I keep this as a separate case instead of extending the existing slow one, because that one deliberately ends with the request still being applied, and that state is worth keeping under test at teardown. In the first reading I leave the count open with `*`, since tick 0x10 may or may not have left by the time the events arrive. Fields such as `acked` and `status` are also left open in the new live readings, because these checks concern presence and byte counts.

The comment above `kCleanup` has to describe the wider coverage too, so it gains the fresh requests and the end of the apply. The shared set-up string itself stays as it is, so the development-system case starts from the same two requests as before.

@@ -7,10 +7,10 @@
 const char kSetup[] =
     "call qelhost_rc_setup call qelhost_vv_add 5 1 call qelhost_vv_slot 5 1 2 0 7 0 call qelhost_rc_queue 5 0";
 
-// The cleanup thread, started on the host's entry: requests older than the
-// limit leave through a write upgrade, which another reader of the queue
-// holds off; a request being applied stays and is reported slow; the
-// teardown flag ends the thread.
+// The cleanup thread, started on the host's entry: requests within the age
+// limit stay; older ones leave through a write upgrade, which another reader
+// of the queue holds off; a request being applied stays, is reported slow and
+// leaves once it is no longer applied; the teardown flag ends the thread.
 const char kCleanup[] =
     "set rcopy_cleanup_period_in_millisecs=5 set rm_mreq_max_visits=2 set qel_rmm_log_level=5 "
     "call qelhost_rc_packet 5 0x10 0 512 512 1 call qelhost_rc_packet 5 0x11 0 256 512 1 ";
@@ -18,14 +18,24 @@
 const rc::Case kCleanupCases[] = {
     {"expired through an upgrade, held off by a second reader",
      {kCleanup, "call qelhost_rc_hold 5 1", "set qelhost_tick_offset=100000", "call qelhost_rc_cleanup_start",
-      "wait qelhost_rc_traced2 5000", "call qelhost_rc_req 5 0x10", "call qelhost_rc_hold 5 0",
-      "wait qelhost_rc_drained 5000", "set rm_config=0x2100", "wait qelhost_rc_cleanup_ended 5000",
-      "call qelhost_calls"},
+      "wait qelhost_rc_traced2 5000", "call qelhost_rc_req 5 0x10", "call qelhost_rc_req 5 0x11",
+      "call qelhost_rc_hold 5 0", "wait qelhost_rc_drained 5000", "set rm_config=0x2100",
+      "wait qelhost_rc_cleanup_ended 5000", "call qelhost_calls", "call qelhost_rc_req 5 0x11"},
      0,
      {"rc: req vid=5 tick=0x10 acked=1 status=0 applying=0 subset=0 css=0 received=512 expected=512 count=2",
+      "rc: req vid=5 tick=0x11 * received=256 expected=512 count=2",
       "wait qelhost_rc_drained: ok", "rc: cleanup returned 0", "call: impl_qel_log(825, 0, 5, 16, 0, 0, 0, 0)",
-      "call: impl_qel_log(791, 0, 5, 17, 512, 256, 0, 0)"},
+      "call: impl_qel_log(791, 0, 5, 17, 512, 256, 0, 0)", "rc: req vid=5 tick=0x11 none count=0"},
      {},
+     {}},
+    {"requests within the age limit stay",
+     {kCleanup, "call qelhost_rc_cleanup_start", "sleep 200", "call qelhost_rc_req 5 0x10",
+      "call qelhost_rc_req 5 0x11", "call qelhost_calls", "set rm_config=0x2100",
+      "wait qelhost_rc_cleanup_ended 5000"},
+     0,
+     {"rc: req vid=5 tick=0x10 * received=512 expected=512 count=2",
+      "rc: req vid=5 tick=0x11 * received=256 expected=512 count=2", "rc: cleanup returned 0"},
+     {"impl_qel_log(825, 0, 5, 16,", "impl_qel_log(791, 0, 5, 17,"},
      {}},
     {"a request being applied stays and is reported slow",
      {kCleanup, "set rcopy_slow_secondary_timeout=1", "call qelhost_rc_applying 5 0x11 1",
@@ -36,6 +46,16 @@
      {"rc: cleanup returned 0",
       "rc: req vid=5 tick=0x11 acked=0 status=0 applying=1 subset=0 css=0 received=256 expected=512 count=1",
       "rc: req vid=5 tick=0x10 none count=1"},
+     {},
+     {}},
+    {"a slow request leaves once it is no longer applied",
+     {kCleanup, "set rcopy_slow_secondary_timeout=1", "call qelhost_rc_applying 5 0x11 1",
+      "set qelhost_tick_offset=100000", "call qelhost_rc_cleanup_start", "wait qelhost_rc_events2 5000",
+      "call qelhost_rc_req 5 0x11", "call qelhost_rc_applying 5 0x11 0", "wait qelhost_rc_drained 5000",
+      "set rm_config=0x2100", "wait qelhost_rc_cleanup_ended 5000", "call qelhost_rc_req 5 0x11"},
+     0,
+     {"rc: req vid=5 tick=0x11 * applying=1 * received=256 expected=512 count=*", "wait qelhost_rc_drained: ok",
+      "rc: cleanup returned 0", "rc: req vid=5 tick=0x11 none count=0"},
      {},
      {}},
     {"on a development system a slow request stops every node",
